A field reference in a parse string can cut a value to a length but cannot pad a shorter one. When a line holds several references, whatever follows a short value moves left, so amounts and codes do not line up from card to card, even in a fixed-pitch font.

Please let a reference name an alignment after the length, as in "{{name,8,R}}", with L, C or R in either letter case. The field's own text should then be padded with blanks to exactly that length, and longer text cut as today. References with any other third part, or none, must print as they do now.

The loop in Render takes the text between "{{" and "}}", reads the name from the first comma-separated part and, when CountTokens gives at least 2, the length from the second. The length is used in one place only, value.left(length), and that call can only shorten. A value that is already shorter than the length goes into the line unchanged, so the length is a maximum and never a column width.

That matters as soon as a line carries more than one thing. With the text "{{qty,5}}|{{item}}" and a qty of "42", the line begins "42|", and with a qty of "12345" it begins "12345|". Everything after the first reference moves by three characters between those two cards. The author of the text cannot correct this with literal blanks, because the number of blanks needed depends on the value.

The natural place for the missing information is a third part after the length. Today that part is accepted and ignored: the present code asks for tokens 1 and 2 only, so "{{qty,5,R}}" prints exactly like "{{qty,5}}". Giving a meaning to L, C and R there needs no new delimiter and leaves the one-part and two-part forms alone.

I considered padding every value that has a length, which would need no new syntax. I reject it because "{{name,8}}" is an established way of saying "at most 8 characters", and existing texts probably rely on the next word following directly after a short name. Padding has to be asked for explicitly, so the default alignment is AsIs, which adds nothing.

The same concern decides what an unknown third part does. Throwing an error for "{{qty,5,X}}" would help somebody who mistypes the letter, but a text that prints today would then fail. alignmentOf therefore returns AsIs for anything other than the three letters, and such a reference keeps its present result. The one intended difference for existing texts is that a third part of L, C or R now takes effect when the length is positive.

Inside the loop, the parsing and the fitting would become hard to follow with a third part added, so I move them into two small helpers. referenceOf turns the text of a reference into a FieldReference with a name, a length and an alignment, and fitted applies the last two to a value. The loop body keeps finding the braces, looking up the value, checking the size and rebuilding the line.

The order of failures has to survive that move. At present the length is converted before valueOf is called, so a bad length is reported even if the field would also fail. referenceOf finishes, including its call to lengthOf, before valueOf runs, so that order is the same. An empty length with an alignment, as in "{{qty,,R}}", still reaches lengthOf with an empty text, just as "{{qty,}}" does.

For the example inputs, take a qty of "42" again. "{{qty,5,R}}|" gives "42|" under the present lines and "   42|" under the new ones, with three blanks in front. "{{qty,5,L}}|" gives "42   |". For centring, a code of "abc" in "{{code,6,C}}" has three blanks to share out: the integer division puts one on the left and the other two go on the right, which gives " abc  ". A value of "Margaret" in "{{name,4,R}}" gives "Marg" both before and after, because the cut still keeps the first characters whatever the alignment is.

A length of zero or less means "uncut" today, and it cannot serve as a column width either. fitted returns the value untouched in that case, so "{{qty,0,R}}" prints "42". An empty value is the opposite case: with a positive length and an alignment it becomes a run of blanks, which is what keeps the later columns in place. fieldText returns empty text for a field that does not exist, so a missing field also leaves a blank column when the reference is aligned.

Values that contain references of their own need a decision. The present cut works on the text the field returns, and the rebuilt line is searched again only afterwards. I let the padding count the same text, so both halves of the length mean the same thing. Waiting for the inner references to be expanded would require a separate recursive expansion with its own bounds, which is a much larger change of behaviour than this need justifies. The comment at the rebuild says when the inner references are expanded.

Padding is also a new way for a line to grow. lengthOf returns a qint16, so one reference can add at most 32767 blanks, but many references together could add far more than that. The check against MaxTextLength uses value.size(), and value is already fitted by then, so the blanks are counted before the line is built and an oversized line still ends in error 7. The check needs no new code, but the comments on the bounds and on the size should mention the padding.

For the padding itself I use leftJustified and rightJustified from QString, whose default fill is a blank. The value is already cut to the length at that point, so the difference between the length and cut.size() is never negative, and the centring arithmetic is safe. Characters are counted as QString counts them, which is also how left counts them. The blanks line columns up exactly only in a fixed-pitch font, since the text is still printed as one string.

A test should pin down each of the three letters, one of them in lower case, with a value shorter than the length and one longer. It should include the odd centring case, an empty value, and a length of zero with an alignment. It should also check that "{{qty,5}}" and "{{qty,5,X}}" still print "42" without blanks, since that protects existing texts. A bad length combined with an alignment should still fail with error 13, and a value holding a reference should show that the padding is counted before the inner reference is expanded.

@@ -1,6 +1,8 @@
 /*
  * Prints a parse string after expanding its field references from the print data. Each pass of the
- * loop replaces the first "{{...}}" with the named field's text, cut to the optional length. The
+ * loop replaces the first "{{...}}" with the named field's text, cut to the optional length. With
+ * an alignment after the length ("{{name,8,R}}"; L, C or R) a shorter text is padded with blanks to
+ * that length, so that what follows it stays in its column. The
  * loop repeats until no "{{" is left, so references inside an inserted value are expanded too.
  * Failures are reported through g_oError, and Render then returns false.
  */
@@ -20,9 +22,20 @@
 {
 
 // A value may hold references of its own, which are replaced in turn; these
-// bounds stop values that refer back to themselves.
+// bounds stop values that refer back to themselves. The text length also
+// limits the blanks that aligned references add.
 constexpr int MaxReplacements = 1000;
 constexpr qsizetype MaxTextLength = 1024 * 1024;
+
+// Where a value stands within its length; AsIs adds no blanks.
+enum class Alignment { AsIs, Left, Center, Right };
+
+// The parts of one reference: "name", "name,length" or "name,length,alignment".
+struct FieldReference {
+    QString name;
+    int length = -1; // zero or less: the value is neither cut nor padded
+    Alignment alignment = Alignment::AsIs;
+};
 
 // Parses the length part of a reference after trimming it and rounding with roundHalfEven. Text
 // that is not a number throws error 13; a result outside 16 bits throws error 6.
@@ -41,6 +54,33 @@
     return static_cast<qint16>(v);
 }
 
+// Reads the alignment part of a reference: L, C or R in either letter case. Any other text is
+// ignored, so such a reference prints as if it ended after the length.
+Alignment alignmentOf(const QString& field)
+{
+    if (field.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0)
+        return Alignment::Left;
+    if (field.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0)
+        return Alignment::Center;
+    if (field.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0)
+        return Alignment::Right;
+    return Alignment::AsIs;
+}
+
+// Splits the text between "{{" and "}}" at its commas. Parts after the third are ignored.
+FieldReference referenceOf(const QString& text)
+{
+    const QString comma = QStringLiteral(",");
+    const int parts = CountTokens(text, comma);
+    FieldReference ref;
+    ref.name = GetToken(text, 1, comma);
+    if (parts >= 2)
+        ref.length = lengthOf(GetToken(text, 2, comma));
+    if (parts >= 3)
+        ref.alignment = alignmentOf(GetToken(text, 3, comma));
+    return ref;
+}
+
 // A field with no text form throws error 13 rather than printing as empty.
 QString valueOf(FieldValues& oPrintData, const QString& name)
 {
@@ -50,6 +90,27 @@
             QCoreApplication::translate("kyt::CParseString", "Type mismatch: field \"%1\" does not hold text")
                 .arg(name));
     return *text;
+}
+
+// Cuts a value to the reference's length and, with an alignment, pads a shorter one with blanks to
+// exactly that length; an empty value becomes all blanks. When centring leaves an odd number of
+// blanks, the extra one goes on the right.
+QString fitted(const QString& value, const FieldReference& ref)
+{
+    if (ref.length <= 0)
+        return value;
+    const QString cut = value.left(ref.length);
+    switch (ref.alignment) {
+    case Alignment::Left:
+        return cut.leftJustified(ref.length);
+    case Alignment::Center:
+        return cut.rightJustified(cut.size() + (ref.length - cut.size()) / 2).leftJustified(ref.length);
+    case Alignment::Right:
+        return cut.rightJustified(ref.length);
+    case Alignment::AsIs:
+        break;
+    }
+    return cut;
 }
 
 } // namespace
@@ -90,24 +151,17 @@
                         "kyt::CParseString", "Invalid procedure call or argument: \"}}\" before \"{{\""));
             // For "{{name,8}}" with p1 = 0 and p2 = 8, this takes the 6 characters from index 2:
             // "name,8".
-            const QString ref = s.mid(p1 + 2, p2 - p1 - 2);
-            const QString name = GetToken(ref, 1, QStringLiteral(","));
-            int length = -1;
-            // Only a second comma-separated token sets a length; a length of zero or less leaves
-            // the value uncut.
-            if (CountTokens(ref, QStringLiteral(",")) >= 2)
-                length = lengthOf(GetToken(ref, 2, QStringLiteral(",")));
-            QString value = valueOf(*oPrintData, name);
-            if (length > 0)
-                value = value.left(length);
-            // Sizes the resulting line before building it: the text before p1, the value, and the
-            // rest after "}}".
+            const FieldReference ref = referenceOf(s.mid(p1 + 2, p2 - p1 - 2));
+            const QString value = fitted(valueOf(*oPrintData, ref.name), ref);
+            // Sizes the resulting line before building it: the text before p1, the value with its
+            // padding, and the rest after "}}".
             if (p1 + value.size() + (s.size() - p2 - 2) > MaxTextLength)
                 throw KytError(7,
                     QCoreApplication::translate(
                         "kyt::CParseString", "Out of memory: the line grows beyond %1 characters")
                         .arg(MaxTextLength));
-            // The rebuilt line is searched again from its start on the next pass.
+            // The rebuilt line is searched again from its start on the next pass. References inside
+            // the value are expanded only then, so its length counts them as they are written.
             s = s.left(p1) + value + s.mid(p2 + 2);
         }
         // The template and offsets are unused; the text goes to the surface's current position.
